The delayed call manager tests check the order of callbacks and cleanups, but leave documented behaviour untested. No test notices a callback that receives the wrong object. The level-load and frame-end points are never run, and removing a single entry is not tested, either outside a run or during one. Objects destroyed in mid-run, and calls added ahead of a pending one, are also missing. Most tests also leave their target object alive after they finish. Please cover these cases, keep the existing checks, and make the fixture destroy both of its objects.

The fixture already has a good basis: a hand-set time, one shared log, and Call records whose addresses go to the manager as user data. What the log holds is only names, though. RunCall takes its Object parameter without a name and ignores it, so a manager that passed the wrong object to a callback would produce exactly the same list of events.

The manager documents that it calls the function with the scheduled object and the user data. That promise applies to every callback that runs, so I don't want a single test for it. If the Call record stores the object it is scheduled for, RunCall can compare the two each time, and the existing tests check the receiver as well without any change to their expected lists.

The alternative is to put the receiver into the log text. That would mean rewriting the expected lists of the existing tests and would make them harder to read. A comparison inside RunCall with the call's name as the message keeps the lists as they are. It compares pointers only and never dereferences the stored one, because a test may have destroyed that object by then.

NewCall becomes the place where a missing object turns into the target, and Schedule reads the resolved object back from the record. In that way the object given to CallDelayed and the one expected by RunCall can't differ. Callers that pass only a name to NewCall keep working and get the target.

The fixture also has a leak. TearDown destroys whatever IDToPointer(m_TargetID) finds, but m_TargetID starts at 0 and only the delayed destruction test assigns it. In any other test the lookup uses 0, so the target made in SetUp is not destroyed there. The other object is destroyed through its raw pointer, which rules out a test that destroys it earlier.

Recording both IDs in SetUp solves both problems. TearDown then looks up each object by its ID and gets null for one that a test has already destroyed. DestroySingleObject already receives null today after the delayed destruction test, where the lookup is checked to be null, so nothing new is asked of it. The assignment inside that test is no longer needed, and its comment can say why the lookup goes by ID.

For the frame points, the file has constants for the fixed step, after update and frame start, but none for after level load or frame end. I want one test with a due call at each of the five points. All five are due at time 10.0, so only the mode can hold a call back, and the number of pending entries should fall by one with each run.

A second test gives one repeating call all five points. With a delay and a rate of 1.0 from time 10.0, it is due at 11.0, 12.0 and so on. At each whole second a different point runs it once, and a second run at the same time gives nothing. These values are exact in floating point, so no tolerance is needed.

The next-frame flag is a condition in addition to the delay, so both orders matter. A call with a delay of 1.0 is due at 1.0 but has to wait for the frame to change. A call with a delay of 2.0 sees the new frame at 1.0 and still has to wait for its time. I set the time again after the time manager's Update, so that the check doesn't depend on how far that Update moves the clock.

For calls added during a run, the interesting position is between the running entry and one still pending. A parent scheduled without delay at 5.0 is stored as due at 4.0, and a pending call with a delay of 0.5 is due at 5.5. At 5.5 the parent adds a call without delay, which is stored at 4.5 and so lies directly ahead of the run. The documented rule is that it never runs in that run, so the expected order is parent, pending, and then the new call in the next run.

Destroying an object from a callback is the mid-run counterpart of a target that is gone when its call comes due. The test places two calls for the destroyed object around one for the surviving object. Both have to be dropped with their cleanups, including the repeating one, while the call between them still runs. This pins down that the manager looks up the object for each entry when its turn comes, rather than once at the start of a run.

Remove and RemoveNoCleanup take iterators, so the tests need to find an entry by name. GetCallbacks gives a const container, whose iterators are const_iterator. The usual standard libraries use the same type for both iterators of a set, so a small lookup can return the manager's iterator type without a cast. The lookup skips entries with null user data, since such entries have no Call to read a name from.

Outside a run, removing one of three entries with its cleanup logs one line, removing another without it logs nothing more, and the third still runs when due. During a run, a callback removes the next two entries, one in each way, and the run has to go on with the fourth. The removed entry's cleanup comes inside the callback, hence before the remover's own, which is the order that cancelling during a run is expected to give. A further test cancels by function without a match callback and then by object, and checks that another function's entry and another object's entry stay until they should go.

Finally, the delayed destruction test runs the frame start before the fixed step, although its name also promises after update. I add the level-load and frame-end points to the ones that must leave the object alone. A separate test then destroys the second object in an after-update run at exactly 2.0, not at 1.5, and lets the first one disappear before its own destruction comes due. All expectations follow from the documented behaviour and the checks that already exist, so the manager itself needs no change.

@@ -3,8 +3,9 @@
  * order, and when their cleanups follow. Schedule keeps a Call in the fixture and hands its
  * address to CallDelayed as user data; At moves the time, and Update runs one frame point. RunCall
  * and Cleanup write to one log shared by the tests, so an expected list shows callbacks and
- * cleanups in their exact order. The Call records have to outlive the manager's entries that point
- * to them.
+ * cleanups in their exact order. RunCall also compares the object it is given with the one its Call
+ * was scheduled for, so every test that runs a callback checks the receiver too. The Call records
+ * have to outlive the manager's entries that point to them.
  */
 #include "Runtime/GameCode/DelayedCallManager.h"
 
@@ -31,12 +32,16 @@
 const int kFixed = Manager::kCallOnFixedStep;
 const int kAfterUpdate = Manager::kCallAfterUpdate;
 const int kFrameStart = Manager::kCallAtFrameStart;
+const int kLevelLoad = Manager::kCallAfterLevelLoad;
+const int kFrameEnd = Manager::kCallAtFrameEnd;
 const int kNextFrame = Manager::kCallNotBeforeNextFrame;
 
-// What a callback does: its name goes to the log, then its action runs.
+// What a callback does: its name goes to the log, then its action runs. The object is the one the
+// call is scheduled for; RunCall only compares the pointer, as a test may have destroyed the object.
 struct Call
 {
     std::string name;
+    Object* object;
     std::function<void()> action;
 };
 
@@ -46,9 +51,10 @@
     return events;
 }
 
-void RunCall(Object*, void* userData)
+void RunCall(Object* object, void* userData)
 {
     Call& call = *static_cast<Call*>(userData);
+    EXPECT_EQ(object, call.object) << call.name;
     Log().push_back(call.name);
     if (call.action)
         call.action();
@@ -86,6 +92,9 @@
         Log().clear();
         target = Object::Produce(ClassID(EditorExtension), 0, kMemBaseObject, kCreateOnMainThread);
         other = Object::Produce(ClassID(EditorExtension), 0, kMemBaseObject, kCreateOnMainThread);
+        // A test may destroy either object, so TearDown looks both up by ID.
+        m_TargetID = target->GetInstanceID();
+        m_OtherID = other->GetInstanceID();
     }
     void TearDown() override
     {
@@ -95,19 +104,21 @@
         GetTimeManager().SetRealtimeClock(nullptr);
         GetTimeManager().ResetTime();
         DestroySingleObject(Object::IDToPointer(m_TargetID));
-        DestroySingleObject(other);
-    }
-
-    Call& NewCall(const std::string& name, std::function<void()> action = nullptr)
-    {
-        m_Calls.push_back(Call{name, std::move(action)});
+        DestroySingleObject(Object::IDToPointer(m_OtherID));
+    }
+
+    // Without an object the call is meant for the target.
+    Call& NewCall(const std::string& name, Object* object = nullptr,
+                  std::function<void()> action = nullptr)
+    {
+        m_Calls.push_back(Call{name, object != nullptr ? object : target, std::move(action)});
         return m_Calls.back();
     }
     void Schedule(const std::string& name, float delay, int mode, float repeatRate = 0,
                   Object* object = nullptr, std::function<void()> action = nullptr)
     {
-        CallDelayed(RunCall, PPtr<Object>(object != nullptr ? object : target), delay,
-                    &NewCall(name, std::move(action)), repeatRate, Cleanup, mode);
+        Call& call = NewCall(name, object, std::move(action));
+        CallDelayed(RunCall, PPtr<Object>(call.object), delay, &call, repeatRate, Cleanup, mode);
     }
     static void At(double time) { GetTimeManager().SetTime(time); }
     // Clears the log first, so the returned copy holds only what this one run wrote.
@@ -118,9 +129,22 @@
         return Log();
     }
 
+    // The entry of the call with that name, or the container's end. The iterators of a set are
+    // constant in any case, so one from the const container also serves for Remove.
+    static Manager::Container::iterator EntryOf(const std::string& name)
+    {
+        const Manager::Container& callbacks = GetDelayedCallManager().GetCallbacks();
+        auto entry = callbacks.begin();
+        while (entry != callbacks.end() &&
+               (entry->userData == nullptr || static_cast<Call*>(entry->userData)->name != name))
+            ++entry;
+        return entry;
+    }
+
     Object* target = nullptr;
     Object* other = nullptr;
     int m_TargetID = 0;
+    int m_OtherID = 0;
 
 private:
     ManualRealtimeClock m_Clock;
@@ -162,6 +186,69 @@
                       "cleanup frame start 2", "both", "cleanup both"}));
     EXPECT_EQ(Update(kFixed), Events{});
     EXPECT_EQ(Update(kAfterUpdate), (Events{"after update", "cleanup after update"}));
+}
+
+TEST_F(DelayedCallManagerTest, EachOfTheFiveFramePointsRunsOnlyItsOwnCall)
+{
+    struct FramePoint
+    {
+        const char* name;
+        int mode;
+    };
+    const FramePoint framePoints[] = {{"fixed step", kFixed},
+                                      {"after update", kAfterUpdate},
+                                      {"frame start", kFrameStart},
+                                      {"level load", kLevelLoad},
+                                      {"frame end", kFrameEnd}};
+    At(10.0);
+    for (const FramePoint& point : framePoints)
+        Schedule(point.name, 0.0F, point.mode);
+    const Manager::Container& callbacks = GetDelayedCallManager().GetCallbacks();
+    size_t pending = callbacks.size();
+    EXPECT_EQ(pending, 5u);
+    // All five are due from the start, so only the mode can hold a call back.
+    for (const FramePoint& point : framePoints)
+    {
+        const std::string name = point.name;
+        EXPECT_EQ(Update(point.mode), (Events{name, "cleanup " + name}));
+        --pending;
+        EXPECT_EQ(callbacks.size(), pending);
+    }
+}
+
+TEST_F(DelayedCallManagerTest, ARepeatingCallForSeveralFramePointsHasOneDueTime)
+{
+    double time = 10.0;
+    At(time);
+    Schedule("everywhere", 1.0F, kFixed | kAfterUpdate | kFrameStart | kLevelLoad | kFrameEnd, 1.0F);
+    for (int mode : {kFrameEnd, kLevelLoad, kFrameStart, kAfterUpdate, kFixed})
+    {
+        // Whichever point comes first after the due time runs the call, and the others then find it
+        // waiting for the next second.
+        time += 1.0;
+        At(time);
+        EXPECT_EQ(Update(mode), Events{"everywhere"});
+        EXPECT_TRUE(Update(kFixed).empty());
+        EXPECT_TRUE(Update(kFrameEnd).empty());
+    }
+    EXPECT_EQ(GetDelayedCallManager().GetCallbacks().size(), 1u);
+}
+
+TEST_F(DelayedCallManagerTest, TheNextFrameConditionAndTheDelayMustBothBeMet)
+{
+    At(0.0);
+    Schedule("short", 1.0F, kAfterUpdate | kNextFrame);
+    Schedule("long", 2.0F, kAfterUpdate | kNextFrame);
+    // "short" is due, but this is still the frame in which it was scheduled.
+    At(1.0);
+    EXPECT_TRUE(Update(kAfterUpdate).empty());
+    GetTimeManager().Update();
+    // Set again, so that the test does not rest on how far the frame moved the clock.
+    At(1.0);
+    EXPECT_EQ(Update(kAfterUpdate), (Events{"short", "cleanup short"}));
+    // "long" has had its next frame and now waits for its time alone.
+    At(2.0);
+    EXPECT_EQ(Update(kAfterUpdate), (Events{"long", "cleanup long"}));
 }
 
 TEST_F(DelayedCallManagerTest, ALateRepeatingCallRunsOncePerRunAndKeepsItsRate)
@@ -250,6 +337,39 @@
     EXPECT_EQ(Update(kAfterUpdate), (Events{"spawned", "cleanup spawned"}));
 }
 
+TEST_F(DelayedCallManagerTest, ACallAddedAheadOfAPendingOneStillWaitsForTheNextRun)
+{
+    At(5.0);
+    Schedule("parent", 0.0F, kAfterUpdate, 0.0F, nullptr,
+             [this] { Schedule("spawned", 0.0F, kAfterUpdate); });
+    Schedule("pending", 0.5F, kAfterUpdate);
+    At(5.5);
+    // The spawned call is stored as due at 5.5 - 1 = 4.5, between the parent's 4.0 and the pending
+    // call's 5.5, so the run has to pass over it.
+    EXPECT_EQ(Update(kAfterUpdate),
+              (Events{"parent", "cleanup parent", "pending", "cleanup pending"}));
+    const Manager::Container& callbacks = GetDelayedCallManager().GetCallbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks.begin()->time, 4.5);
+    EXPECT_EQ(Update(kAfterUpdate), (Events{"spawned", "cleanup spawned"}));
+}
+
+TEST_F(DelayedCallManagerTest, AnObjectDestroyedDuringARunGetsNoFurtherCalls)
+{
+    At(5.0);
+    Schedule("destroyer", 0.0F, kAfterUpdate, 0.0F, nullptr,
+             [this] { DestroySingleObject(other); });
+    Schedule("victim once", 0.0F, kAfterUpdate, 0.0F, other);
+    Schedule("survivor", 0.0F, kAfterUpdate);
+    Schedule("victim repeating", 0.0F, kAfterUpdate, 0.5F, other);
+    // Both calls of the destroyed object are dropped when their turn comes, each with its cleanup,
+    // and the call between them runs as usual.
+    EXPECT_EQ(Update(kAfterUpdate),
+              (Events{"destroyer", "cleanup destroyer", "cleanup victim once", "survivor",
+                      "cleanup survivor", "cleanup victim repeating"}));
+    EXPECT_TRUE(GetDelayedCallManager().GetCallbacks().empty());
+}
+
 TEST_F(DelayedCallManagerTest, CancellingDuringARunRemovesLaterCallsAndTheRunGoesOn)
 {
     At(5.0);
@@ -268,6 +388,61 @@
              [this] { CancelCallDelayed(PPtr<Object>(target), RunCall, nullptr, nullptr); });
     EXPECT_EQ(Update(kAfterUpdate), (Events{"self", "cleanup self"}));
     EXPECT_TRUE(GetDelayedCallManager().GetCallbacks().empty());
+}
+
+TEST_F(DelayedCallManagerTest, OneEntryIsRemovedWithOrWithoutItsCleanup)
+{
+    At(0.0);
+    Schedule("a", 1.0F, kAfterUpdate);
+    Schedule("b", 1.0F, kAfterUpdate);
+    Schedule("c", 1.0F, kAfterUpdate);
+    GetDelayedCallManager().Remove(EntryOf("b"));
+    EXPECT_EQ(Log(), Events{"cleanup b"});
+    GetDelayedCallManager().RemoveNoCleanup(EntryOf("a"));
+    EXPECT_EQ(Log(), Events{"cleanup b"});
+    EXPECT_EQ(GetDelayedCallManager().GetCallbacks().size(), 1u);
+    At(1.0);
+    EXPECT_EQ(Update(kAfterUpdate), (Events{"c", "cleanup c"}));
+}
+
+TEST_F(DelayedCallManagerTest, RemovingTheNextEntriesDuringARunLetsItGoOn)
+{
+    At(5.0);
+    Schedule("remover", 0.0F, kAfterUpdate, 0.0F, nullptr, [] {
+        GetDelayedCallManager().Remove(EntryOf("removed"));
+        GetDelayedCallManager().RemoveNoCleanup(EntryOf("removed silently"));
+    });
+    Schedule("removed", 0.0F, kAfterUpdate);
+    Schedule("removed silently", 0.0F, kAfterUpdate);
+    Schedule("last", 0.0F, kAfterUpdate);
+    // The entry the run would have taken next goes first, then the one after it.
+    EXPECT_EQ(Update(kAfterUpdate), (Events{"remover", "cleanup removed", "cleanup remover", "last",
+                                            "cleanup last"}));
+    EXPECT_TRUE(GetDelayedCallManager().GetCallbacks().empty());
+}
+
+TEST_F(DelayedCallManagerTest, CancellingLeavesOtherFunctionsAndOtherObjects)
+{
+    At(0.0);
+    Schedule("once", 1.0F, kAfterUpdate);
+    Schedule("repeat", 2.0F, kFixed, 0.5F);
+    Schedule("foreign", 1.0F, kAfterUpdate, 0.0F, other);
+    CallDelayed(OtherRun, PPtr<Object>(target), 1.0F, &NewCall("other run"), 0.0F, Cleanup,
+                kAfterUpdate);
+    // Without a match callback all RunCall entries of the target go, whatever their time or mode.
+    CancelCallDelayed(PPtr<Object>(target), RunCall, nullptr, nullptr);
+    EXPECT_EQ(Log(), (Events{"cleanup once", "cleanup repeat"}));
+    EXPECT_FALSE(HasDelayedCall(PPtr<Object>(target), RunCall, nullptr, nullptr));
+    EXPECT_TRUE(HasDelayedCall(PPtr<Object>(target), OtherRun, nullptr, nullptr));
+    EXPECT_TRUE(HasDelayedCall(PPtr<Object>(other), RunCall, nullptr, nullptr));
+
+    CancelAllCallDelayed(PPtr<Object>(target));
+    EXPECT_EQ(Log(), (Events{"cleanup once", "cleanup repeat", "cleanup other run"}));
+    EXPECT_FALSE(HasDelayedCall(PPtr<Object>(target), OtherRun, nullptr, nullptr));
+    At(1.0);
+    EXPECT_EQ(Update(kAfterUpdate), (Events{"foreign", "cleanup foreign"}));
+    // A call that has run its only time is not found any more.
+    EXPECT_FALSE(HasDelayedCall(PPtr<Object>(other), RunCall, nullptr, nullptr));
 }
 
 TEST_F(DelayedCallManagerTest, CancelAndFindByFunctionAndMatch)
@@ -331,17 +506,35 @@
     SetManagerPtrInContext(ManagerContext::kDelayedCallManager, previous);
 }
 
+TEST_F(DelayedCallManagerTest, DelayedDestructionWaitsForItsDelayAndSkipsAGoneObject)
+{
+    At(0.0);
+    DestroyObjectDelayed(target, 1.0F);
+    DestroyObjectDelayed(other, 2.0F);
+    // The target is gone before its delayed destruction comes due, which then has nothing to do.
+    DestroySingleObject(target);
+    At(1.5);
+    GetDelayedCallManager().Update(kFixed);
+    GetDelayedCallManager().Update(kAfterUpdate);
+    EXPECT_NE(Object::IDToPointer(m_OtherID), nullptr);
+    EXPECT_EQ(GetDelayedCallManager().GetCallbacks().size(), 1u);
+    At(2.0);
+    GetDelayedCallManager().Update(kAfterUpdate);
+    EXPECT_EQ(Object::IDToPointer(m_OtherID), nullptr);
+    EXPECT_TRUE(GetDelayedCallManager().GetCallbacks().empty());
+}
+
 TEST_F(DelayedCallManagerTest, DelayedDestructionAtAFixedStepOrAfterUpdate)
 {
     At(0.0);
-    // The ID is kept because the pointer would dangle after the destruction, while looking up the
-    // ID then gives null.
-    m_TargetID = target->GetInstanceID();
+    // The checks go by ID because the pointer would dangle after the destruction, while looking up
+    // the ID then gives null.
     DestroyObjectDelayed(target, 2.0F);
     DestroyObjectDelayed(nullptr, 0.0F);
     At(2.5);
-    // Already due at 2.5, but a delayed destruction does not run at the frame start.
-    GetDelayedCallManager().Update(kFrameStart);
+    // Already due at 2.5, but a delayed destruction does not run at these three frame points.
+    for (int mode : {kFrameStart, kLevelLoad, kFrameEnd})
+        GetDelayedCallManager().Update(mode);
     EXPECT_NE(Object::IDToPointer(m_TargetID), nullptr);
     GetDelayedCallManager().Update(kFixed);
     EXPECT_EQ(Object::IDToPointer(m_TargetID), nullptr);
